A plain screen file that does not start with a blank cannot be scrambled. kalder-scramble refuses it, and the author has to put a first line such as " scrambled" into the source by hand. Please add an option, --add-first-line, that puts this line in front of the scrambled text when the file starts with another character. The line should end the way the file's own first line ends. IN itself must stay as it is, and an empty file should still be refused. Combining the option with --live-text or --unscramble is wrong usage. The help should describe the option.

The need comes from how a scrambled screen file is recognised. The help says that its first byte must be a scrambled blank and tells the author to start the plain file with a blank, for example with the line " scrambled". The scrambling interface states the same rule and also requires the plain file to be longer than 2 bytes. An ordinary screen that starts with text or an escape sequence breaks the rule, so ScrambleFileBytes returns false and main ends through Fail with status 1.

The advice in the help is sound but leaves the work to the author. Each plain source has to carry a line that matters only to the scrambled copy. The tool already knows a line that works, and the help says that a line starting with a blank does nothing, so the tool can supply it on request. I don't want this to happen without the option, because a file that is refused today would then silently gain text its author never wrote.

The right moment is after IN has been read and before the bytes are moved into ScrambleFileBytes. At that point input is a private buffer in memory, so changing it doesn't touch IN on disk. The conversion then sees an ordinary plain file that starts with a blank, and its own rules need no exception. Adding the bytes to the output afterwards would be worse, because this tool would have to produce scrambled bytes itself instead of leaving that to the engine.

The line ending needs some care. A fixed LF would mix endings in a CR LF file, and a fixed CR LF would do the same to an LF file. AddFirstLine therefore looks for the first LF and uses CR LF only when a CR stands directly before it. A file without any LF gets a lone LF after the new line. A file whose very first byte is LF has nothing before it, so the index must be checked to be above zero before the previous byte is read.

Take an IN that holds "Hello" followed by CR LF, which is 7 bytes. Today it is refused because its first byte is H. With --add-first-line the buffer becomes " scrambled" with CR LF, then the original 7 bytes, 19 bytes in total, and the first byte is the required blank. If IN holds " Hello" instead, the option leaves the buffer alone, because the file already starts with a blank. Running the tool with the option on a mixed set of files therefore doesn't put a second line in front of those that already comply.

An empty IN deserves a deliberate choice. With the line in front it would be long enough and start with a blank, so the tool would report success for a screen without content. An empty source is more likely a mistake, so AddFirstLine returns early and the length rule still refuses it. A file that holds only the DOS end-of-file mark does get the line, and the mark at the end is then left out by the usual rule.

The option makes no sense in the other two modes. Live Text gets its own two-byte marker and accepts any first character, and unscrambling should return the stored text as it is. Ignoring the option there would hide a misunderstanding, so I return a usage error, which means status 64, before IN is read. One consequence belongs in the help: unscrambling the result gives back the extra line too, because the tool can't tell it from a line the author wrote.

A test should scramble a CR LF file, an LF file and a file without any line end with the option, unscramble each result and compare it with the expected line plus the original bytes. It should also check that a file starting with a blank gives the same output with and without the option, that an empty file still ends with status 1, and that both forbidden combinations end with 64. Without the option addFirstLine stays false, so neither the new usage check nor AddFirstLine takes effect.

@@ -27,7 +27,7 @@
 constexpr size_t kMaxFileSize = size_t{64} << 20;  // far beyond any screen or text file
 
 constexpr const char* kHelp =
-    "Usage: kalder-scramble [--unscramble] [--live-text] IN OUT\n"
+    "Usage: kalder-scramble [--unscramble] [--live-text] [--add-first-line] IN OUT\n"
     "\n"
     "Scrambles the plain screen file IN into OUT, so that the player reads it\n"
     "but a text editor shows nothing useful. Carriage returns and line feeds\n"
@@ -36,12 +36,18 @@
     "A scrambled screen file is recognised by its first byte, which must be a\n"
     "scrambled blank: start the plain file with a blank, for example with a\n"
     "first line such as \" scrambled\" (a line that starts with a blank does\n"
-    "nothing). A first line that starts with a blank and a double quote\n"
-    "(' \"') also makes the file a valid scrambled Live Text file.\n"
+    "nothing), or let --add-first-line put that line there. A first line that\n"
+    "starts with a blank and a double quote (' \"') also makes the file a valid\n"
+    "scrambled Live Text file.\n"
     "\n"
     "Options:\n"
     "  --live-text    IN is a Live Text file: OUT gets the two-byte Live Text\n"
     "                 marker, then the scrambled text (any first character).\n"
+    "  --add-first-line\n"
+    "                 put the line \" scrambled\" in front of the text when the\n"
+    "                 screen file IN does not start with a blank; IN itself\n"
+    "                 stays as it is. Unscrambling OUT gives the line back\n"
+    "                 too. Not with --live-text or --unscramble.\n"
     "  --unscramble   turn a scrambled file back into plain text (with\n"
     "                 --live-text the marker is removed).\n"
     "  --help         show this text.\n"
@@ -55,8 +61,23 @@
 struct Options {
     bool unscramble = false;
     bool liveText = false;
+    bool addFirstLine = false;
     std::vector<std::string> files;
 };
+
+// A plain screen file has to start with a blank. When it starts with anything else, this puts a
+// line in front that does, and that has no effect on the screen. The line ends as the first line
+// of the file does, in CR LF or in a lone LF (also when the file has no LF at all). An empty file
+// stays empty, so that the conversion still refuses it.
+void AddFirstLine(std::vector<uint8_t>& plain) {
+    if (plain.empty() || plain[0] == ' ') return;
+    std::string line = " scrambled";
+    size_t lf = 0;
+    while (lf < plain.size() && plain[lf] != '\n') ++lf;
+    if (lf > 0 && lf < plain.size() && plain[lf - 1] == '\r') line += '\r';
+    line += '\n';
+    plain.insert(plain.begin(), line.begin(), line.end());
+}
 
 int UsageError(const std::string& message) { return ToolUsageError(kProgram, message); }
 
@@ -108,6 +129,8 @@
             options.unscramble = true;
         } else if (word == "--live-text") {
             options.liveText = true;
+        } else if (word == "--add-first-line") {
+            options.addFirstLine = true;
         } else if (word.size() > 1 && word[0] == '-') {
             // A lone "-" is one character long and so counts as a file name. A real name that
             // starts with a dash has to be given as "./-name".
@@ -117,6 +140,11 @@
         }
     }
     if (options.files.size() != 2) return UsageError("expected the two file names IN and OUT");
+    // Live Text may start with any character, and unscrambling gives back the text as it is, so
+    // the extra line has no place in either.
+    if (options.addFirstLine && (options.liveText || options.unscramble)) {
+        return UsageError("--add-first-line works only when a screen file is scrambled");
+    }
 
     const std::string& in = options.files[0];
     const std::string& outPath = options.files[1];
@@ -124,6 +152,7 @@
     std::string error;
     if (!ReadWholeFile(in, input, error)) return Fail(error);
     ScrambledKind kind = options.liveText ? ScrambledKind::LiveText : ScrambledKind::ScreenFile;
+    if (options.addFirstLine) AddFirstLine(input);
     // Scrambling gives the input buffer away, so input must not be used after this statement.
     bool ok = options.unscramble ? UnscrambleFileBytes(input, kind, output, error)
                                  : ScrambleFileBytes(std::move(input), kind, output, error);
